The calculation of lines 38 to 64 is hard to extend safely. Credits, other taxes, payments and the refund or amount owed are one long function. An amount with a check box is read at one point, and its box is set at another. The test for a long-term gain with the answer yes is also written out twice, with its terms in a different order. Please restructure this so that each group of lines stands on its own, an amount and its box stay together, and the gain test has one wording. The computed values and boxes must stay exactly as they are.

credits_payments_lines_41_to_64 does four jobs in a row: it totals the credits, adds the other taxes, totals the payments, and then compares tax with payments. Nothing but blank lines separates these jobs, and the locals of one group stay in scope for the next. A reader who wants to know how the total tax is formed has to find where that group starts and ends. That is the main awkwardness I want to remove.

The second one is the treatment of forms that have a check box. For credit_3800, the value is read at the top of the function, enters the sum below, and is compared with 0 several statements later to set box_3800. The same split applies to the other three credits, the three recapture amounts, and tax_4970 and tax_4972 in tax_lines_38_to_40. A new form therefore needs a read, a place in the sum and a separate set_box call. Forgetting the last of these gives a correct total with a stale or empty box, and nothing would point it out.

The third is the gain condition. maximum_capital_gain_rate_applies adds f1040_13 and f1040_14, requires a sum above 0 and calls ltcg_yes. tax_method_boxes_line_38 repeats this test with the two fields swapped. The tests agree today, but a reader has to work that out, and a later correction could easily reach only one of them. The tax and the boxes that explain it would then follow different rules.

For the boxes I introduce a small helper, boxed_amount, which reads the field, sets the box when the amount is above 0, and returns the amount. The pairing of field and box then stands in a single call, and the local it initialises goes into the sums as before. I considered a table of field and box pairs with a loop over it, but the sums need the individual amounts in a fixed order, and the recapture amounts enter two different sums. A table would hide that order and save little.

The helper returns a double because value_of does, so sum still receives operands of the same type in the same order. This matters because sum folds in long double from left to right and then narrows the result to float. I therefore leave the argument lists untouched, including other_credits, where credit_8396 comes before credit_3800. I also do not replace the three recapture operands of total_tax with recapture_total, since that would add a value already narrowed to float.

For the gain test I add confirmed_long_term_gain, and both callers keep their own income condition in front of it. Those conditions really differ: the maximum rate needs taxable income above bracket28_top, while the boxes need it above 49999. Merging them would change results. Swapping the two fields in the box test is harmless, because adding two values gives the same result in either order.

The long function becomes four steps in the anonymous namespace: credits, other taxes, payments, and refund or amount owed. credits_payments_lines_41_to_64 keeps its name and signature and calls them in turn. compute.cpp calls it directly after tax_lines_38_to_40, and compute_steps.h declares it, so splitting it into four public steps would spread the work into other files for no gain. The new steps are details of this one.

The order of the four calls is not free. The other taxes start from tax_after_credits, which the credits step stores, and the final step reads total_tax, payments_excl_eic and eic. These values already travel through the computed record, so the steps need no parameters. I state the dependency in the comment above the public function, because the calls alone do not show it.

As an example, take credit_3800 holding 500 and the other three credit fields empty. The present code reads 500, stores 500 in other_credits, and later marks box_3800 and empties the other three boxes. With boxed_amount, the boxes are settled while the four amounts are being read, and other_credits is again 500. If credit_3800 holds -50 instead, both forms add -50 to the sum and leave box_3800 empty, because the comparison stays strictly above 0.

For the gain test, take a taxable income of 60000, -2000 on line 13, 5000 on line 14 and the answer Y. The sum is 3000, so box_rate_schedule and box_schd are marked both before and after. With -5000 on line 13 the sum is 0, which is not above 0, and both boxes stay empty. box_tax_table is empty as well, because 60000 is not below 50000. That combination leaves no method box marked, and I keep it so, since the goal here is structure and not different output.

The boxes are now set slightly earlier than before, ahead of the sums. This makes no difference within these steps, because the sums read amounts and never boxes, and each box has its own buffer in the return record. set_box also empties a box when its condition fails, so computing a return again after an amount has been deleted still clears the old mark.

Tests should pin the unchanged results across the whole step. One case per boxed form with a positive, an empty and a negative amount would catch a field paired with the wrong box, which is the likeliest slip in this kind of restructuring. A case with a recapture amount should check total_tax and recapture_total together. For the result, a total tax of 9000 against payments of 8000 and an eic of 500 should give an amount owed of 500 and a refund of 0.

@@ -25,6 +25,19 @@
     return static_cast<int32_t>(v);
 }
 
+// The value of an amount field that has a check box of its own: the box is marked when the amount
+// is above 0 and emptied otherwise.
+double boxed_amount(const char* field, char* box) {
+    const double amount = value_of(field);
+    set_box(box, amount > 0);
+    return amount;
+}
+
+// Lines 13 and 14 together show a gain, and the long-term capital gain question was answered yes.
+bool confirmed_long_term_gain() {
+    return ext(value_of(r.f1040_13)) + value_of(r.f1040_14) > 0 && ltcg_yes();
+}
+
 // The tax with the 28% maximum rate: the regular tax on the larger of the 15% bracket (or taxable
 // income below it) and the ordinary income, plus 28% of the rest, truncated to whole dollars.
 void maximum_rate_tax() {
@@ -43,8 +56,7 @@
 } // namespace
 
 bool maximum_capital_gain_rate_applies() {
-    return c.taxable_income > c.bracket28_top &&
-           ext(value_of(r.f1040_13)) + value_of(r.f1040_14) > 0 && ltcg_yes();
+    return c.taxable_income > c.bracket28_top && confirmed_long_term_gain();
 }
 
 // Lines 38 (tax), 39 (Forms 4970 and 4972) and 40.
@@ -57,54 +69,67 @@
     if (maximum_capital_gain_rate_applies())
         maximum_rate_tax();
     c.income_tax = clamped(c.income_tax);
-    const double tax_4970 = value_of(r.tax_4970);
-    const double tax_4972 = value_of(r.tax_4972);
+    const double tax_4970 = boxed_amount(r.tax_4970, r.box_4970);
+    const double tax_4972 = boxed_amount(r.tax_4972, r.box_4972);
     c.tax_before_credits = sum(c.income_tax, tax_4970, tax_4972);
     c.additional_taxes = sum(tax_4970, tax_4972);
-    set_box(r.box_4970, tax_4970 > 0);
-    set_box(r.box_4972, tax_4972 > 0);
 }
 
-// Lines 41 to 46 (credits), 47 to 53 (other taxes, total tax), 54 to 60 (payments), 62 (refund)
-// and 64 (amount owed).
-void credits_payments_lines_41_to_64() {
-    const double credit_3800 = value_of(r.credit_3800);
-    const double credit_8396 = value_of(r.credit_8396);
-    const double credit_8801 = value_of(r.credit_8801);
-    const double credit_other = value_of(r.credit_other);
+namespace {
+
+// Lines 41 to 46: the credits and the tax left after them.
+void credits_lines_41_to_46() {
+    const double credit_3800 = boxed_amount(r.credit_3800, r.box_3800);
+    const double credit_8396 = boxed_amount(r.credit_8396, r.box_8396);
+    const double credit_8801 = boxed_amount(r.credit_8801, r.box_8801);
+    const double credit_other = boxed_amount(r.credit_other, r.box_other_credit);
     c.other_credits = sum(credit_8396, credit_3800, credit_8801, credit_other);
     c.total_credits =
         sum(value_of(r.f1040_42), value_of(r.f1040_43), value_of(r.f1040_41), c.other_credits);
-    set_box(r.box_3800, credit_3800 > 0);
-    set_box(r.box_8801, credit_8801 > 0);
-    set_box(r.box_8396, credit_8396 > 0);
-    set_box(r.box_other_credit, credit_other > 0);
     c.tax_after_credits = clamped(stored(ext(c.tax_before_credits) - c.total_credits));
+}
 
-    const double recapture_4255 = value_of(r.recapture_4255);
-    const double recapture_8611 = value_of(r.recapture_8611);
-    const double recapture_8828 = value_of(r.recapture_8828);
+// Lines 47 to 53: the other taxes, the recapture taxes among them, and the total tax.
+void other_taxes_lines_47_to_53() {
+    const double recapture_4255 = boxed_amount(r.recapture_4255, r.box_4255);
+    const double recapture_8611 = boxed_amount(r.recapture_8611, r.box_8611);
+    const double recapture_8828 = boxed_amount(r.recapture_8828, r.box_8828);
     c.total_tax = sum(c.tax_after_credits, value_of(r.f1040_47), value_of(r.f1040_48),
                       recapture_4255, recapture_8611, recapture_8828, value_of(r.f1040_50),
                       value_of(r.f1040_51), value_of(r.f1040_52));
     c.recapture_total = sum(recapture_4255, recapture_8611, recapture_8828);
-    set_box(r.box_4255, recapture_4255 > 0);
-    set_box(r.box_8611, recapture_8611 > 0);
-    set_box(r.box_8828, recapture_8828 > 0);
+}
 
+// Lines 54 to 60: the payments, with line 56 also kept apart from the others.
+void payments_lines_54_to_60() {
     c.eic = static_cast<float>(value_of(r.f1040_56));
     c.payments_excl_eic = sum(value_of(r.f1040_54), value_of(r.f1040_55), value_of(r.f1040_57),
                               value_of(r.f1040_58), value_of(r.f1040_59));
     c.total_payments = sum(c.payments_excl_eic, c.eic);
+}
+
+// Lines 62 and 64: the refund or the amount owed; the one that does not apply is 0.
+void result_lines_62_and_64() {
     c.amount_owed = clamped(stored(ext(c.total_tax) - c.payments_excl_eic - c.eic));
     c.refund = clamped(stored(ext(c.eic) + c.payments_excl_eic - c.total_tax));
+}
+
+} // namespace
+
+// Lines 41 to 46 (credits), 47 to 53 (other taxes, total tax), 54 to 60 (payments), 62 (refund)
+// and 64 (amount owed). The total tax starts from the tax after credits, and the result needs
+// both the total tax and the payments, so the order of the calls counts.
+void credits_payments_lines_41_to_64() {
+    credits_lines_41_to_46();
+    other_taxes_lines_47_to_53();
+    payments_lines_54_to_60();
+    result_lines_62_and_64();
 }
 
 // Line 38's method boxes: Tax Table below 50,000 dollars; Tax Rate Schedule and Schedule D
 // together when a long-term gain has the answer yes from 50,000 dollars on.
 void tax_method_boxes_line_38() {
-    const bool schedule_d = c.taxable_income > 49999 &&
-                            ext(value_of(r.f1040_14)) + value_of(r.f1040_13) > 0 && ltcg_yes();
+    const bool schedule_d = c.taxable_income > 49999 && confirmed_long_term_gain();
     set_box(r.box_rate_schedule, schedule_d);
     set_box(r.box_schd, schedule_d);
     set_box(r.box_tax_table, c.taxable_income < 50000);
